The display services tests exercise transactions that are completed, but no test checks one that is deliberately cancelled. Cancelling is documented as dropping the pending changes and ending the transaction, and a change that leaked through would rearrange a person's screens after they backed out. Please add tests against the private X server that a cancelled switch-off, a cancelled switch-on and a cancelled move each succeed and leave the outputs as they were. The saved-mode record should also be unaffected by a cancelled switch, and a cancelled switch-off must not take effect with the next completed transaction.

Both helpers, switchDisplay and moveDisplay, run a transaction from beginning to end and, once the change has been added, always finish with CGCompleteDisplayConfiguration. CGCancelDisplayConfiguration is called in them only after adding the change has failed, and there its own result is thrown away because the helper returns the earlier code. A test that uses these helpers therefore cannot cancel a change that was accepted, which is the case that matters to someone who backs out of a new layout.

The interface is clear about what should happen. Changes stay pending until completion, and cancelling drops them and ends the transaction. On X there are two ways to break that promise: an output could be reconfigured while the change is still being added, or the _TOVREL_SAVED_MODE property could be written or deleted too early. The second is easy to overlook, because the arrangement would look right while the record used to bring the display back was already wrong.

I want the helpers to take the way the transaction ends as an argument, with completion as the default. Existing calls such as switchDisplay(left_, false) then keep their meaning. The alternative is to write out begin, configure and cancel in each new test, but that repeats the error handling the helpers already have. A bool would be shorter, but switchDisplay already takes one for on or off, and two adjacent booleans read badly at the call. A small enum, Ending, says what is meant, and one function, finish, makes the choice for both helpers. It returns the result of cancelling too, so the tests can require kCGErrorSuccess from it.

Take switching DUMMY1 off. Today switchDisplay(left_, false) adds the change and completes it, so the output loses its CRTC and a record is left on it. With Ending::Cancel as the third argument, the same change is added and then dropped, so server->outputs() must equal the map read beforehand and record("DUMMY1") must be empty. An empty record is the right expectation because the fixture is there to start each test from the configured arrangement without saved modes; that clearing happens in its SetUp.

Cancelling a switch-on needs the opposite starting point. The test first completes a switch-off, so that DUMMY1 is off and has a record, and it asserts that this record is not empty; otherwise the later comparison could pass on two empty vectors. After the cancelled switch-on, the outputs must still match and the record must hold the same values. Losing it here would mean that a later, real switch-on could no longer restore the display's own mode.

For the move, I use the origin (1512, 10) for the session display. Completed, moveDisplay(session_, 1512, 10) places that display there; cancelled, it must leave the positions of all outputs alone. Comparing the whole map is stricter than looking at one coordinate, since X positions are shared by the entire screen and a leaked move might shift another output instead.

There is also the question of whether cancelling really ends the transaction. If the pending switch-off survived in some shared state, the outputs would look correct right after the cancel and go wrong at the next completion. So the switch-off test goes on to complete an unrelated move of the session display and checks that DUMMY1 is still online. I check this once, with the switch-off, because a display going dark is the clearest sign of a leftover change.

The outputs are read through PrivateXServer, which reports them as the server itself tells them, so the checks do not depend on what the display services believe. I expect the services to meet all of this already, since it follows from their documented behaviour, though the new cases still have to be run to confirm it. The comment above switchDisplay says the transaction is completed, which would no longer always be true, so it has to change along with the signature.

@@ -46,8 +46,19 @@
         session_ = outputs.at("DUMMY2").id;
     }
 
-    // One transaction that switches `display` on or off, completed.
-    static CGError switchDisplay(CGDirectDisplayID display, bool on) {
+    // How a transaction ends once its change is pending.
+    enum class Ending { Complete, Cancel };
+
+    static CGError finish(CGDisplayConfigRef config, Ending ending) {
+        if (ending == Ending::Cancel) {
+            return CGCancelDisplayConfiguration(config);
+        }
+        return CGCompleteDisplayConfiguration(config, kCGConfigureForSession);
+    }
+
+    // One transaction that switches `display` on or off, completed unless told otherwise.
+    static CGError switchDisplay(CGDirectDisplayID display, bool on,
+                                 Ending ending = Ending::Complete) {
         CGDisplayConfigRef config = nullptr;
         if (const CGError code = CGBeginDisplayConfiguration(&config); code != kCGErrorSuccess) {
             return code;
@@ -57,10 +68,11 @@
             CGCancelDisplayConfiguration(config);
             return code;
         }
-        return CGCompleteDisplayConfiguration(config, kCGConfigureForSession);
-    }
-
-    static CGError moveDisplay(CGDirectDisplayID display, int32_t x, int32_t y) {
+        return finish(config, ending);
+    }
+
+    static CGError moveDisplay(CGDirectDisplayID display, int32_t x, int32_t y,
+                               Ending ending = Ending::Complete) {
         CGDisplayConfigRef config = nullptr;
         if (const CGError code = CGBeginDisplayConfiguration(&config); code != kCGErrorSuccess) {
             return code;
@@ -70,7 +82,7 @@
             CGCancelDisplayConfiguration(config);
             return code;
         }
-        return CGCompleteDisplayConfiguration(config, kCGConfigureForSession);
+        return finish(config, ending);
     }
 
     static std::vector<std::uint32_t> record(const std::string& output) {
@@ -133,6 +145,33 @@
                          [](const testing::TestParamInfo<AllOffCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// ---- A cancelled transaction: its changes reach neither the server nor the next transaction.
+
+TEST_F(XDisplayServices, ACancelledSwitchOffLeavesTheDisplayOnAndUnrecorded) {
+    const auto before = server->outputs();
+    ASSERT_EQ(switchDisplay(left_, false, Ending::Cancel), kCGErrorSuccess);
+    EXPECT_EQ(server->outputs(), before);
+    EXPECT_EQ(record("DUMMY1"), std::vector<std::uint32_t>{});
+    ASSERT_EQ(moveDisplay(session_, 1512, 10), kCGErrorSuccess);
+    EXPECT_TRUE(server->outputs().at("DUMMY1").online);
+}
+
+TEST_F(XDisplayServices, ACancelledSwitchOnLeavesTheDisplayOffWithItsRecord) {
+    ASSERT_EQ(switchDisplay(left_, false), kCGErrorSuccess);
+    const auto before = server->outputs();
+    const auto kept = record("DUMMY1");
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(switchDisplay(left_, true, Ending::Cancel), kCGErrorSuccess);
+    EXPECT_EQ(server->outputs(), before);
+    EXPECT_EQ(record("DUMMY1"), kept);
+}
+
+TEST_F(XDisplayServices, ACancelledMoveLeavesTheArrangementAsItWas) {
+    const auto before = server->outputs();
+    ASSERT_EQ(moveDisplay(session_, 1512, 10, Ending::Cancel), kCGErrorSuccess);
+    EXPECT_EQ(server->outputs(), before);
+}
 
 // ---- The mode a display comes back in: its own when it is still offered, else the preferred.
 
